The overwrite test covers only files offered in a chat. Downloading a shared item can also hit an existing file, yet no check says that the user is asked first. Cover refusal, consent and overwriting without a question there too, so existing files stay protected.

The test takes an existing a.txt in the receive folder and offers a file of that name through receive_chat_file. It ends with two questions for three calls: the refused call and the accepted call each ask, and the call told to overwrite does not. download_share_item takes an overwrite flag as well, but this test never calls it. If that action stopped asking, a friend's shared item could replace a local file and this test would still pass.

I extend this test instead of writing a second one, because the existing file and the peer record are already here. The share needs a sharer the host can find, so I register peer under PEER0B and give the share that machine key. Its name is a.txt and its path is /home/f/a.txt. Because the name and the last part of the path agree, the check does not depend on which of the two the action compares. Both actions probably share PeerActions::may_write for the question, so I expect the same prompt text, and the test pins that wording for shares too.

One detail needs care: the receive folder. I pass folder + "/" to download_share_item, since a shared item's job probably keeps the folder exactly as given. With the slash in place, the target is a.txt inside the folder however the action joins the two texts. Before the share calls I clear prompts and host->jobs, so the new counts start from zero and the chat part keeps its own totals.

With answer false and overwrite false, the share call must leave host->jobs empty and record the single prompt 提示|文件a.txt已存在，是否覆盖. With answer true, the same call must bring the jobs to 1. The call with overwrite true must bring them to 2 while prompts stays at 2. Under the present lines none of these share calls is made, so the test says nothing about them. Only the test grows, and the checks on the chat file stay as they are.

@@ -176,6 +176,12 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     const UserInformation_Model peer = user("f@x.cn", "@C++3381|PEER0B", "f", "10.0.0.2");
+    // The same file as a shared item; its name and the last part of its path agree.
+    host->friends_by_machine["PEER0B"] = peer;
+    NetShareFile share;
+    share.set_sharer_machine_key("PEER0B");
+    share.file().set_name("a.txt");
+    share.file().set_path("/home/f/a.txt");
 
     answer = false;
     PeerActions::instance().receive_chat_file(peer, host->own, "/home/f/a.txt", folder, false, false, 0, 0);
@@ -190,6 +196,20 @@
     EXPECT_EQ(host->jobs.size(), 2u);
     // Three calls but two questions: the refused one and the accepted one asked, the third did
     // not.
+    EXPECT_EQ(prompts.size(), 2u);
+
+    // A shared item asks in the same way: refused, accepted, then told to overwrite.
+    prompts.clear();
+    host->jobs.clear();
+    answer = false;
+    PeerActions::instance().download_share_item(share, folder + "/", false, 0, 0);
+    EXPECT_TRUE(host->jobs.empty());
+    EXPECT_EQ(prompts, std::vector<std::string>{"提示|文件a.txt已存在，是否覆盖"});
+    answer = true;
+    PeerActions::instance().download_share_item(share, folder + "/", false, 0, 0);
+    EXPECT_EQ(host->jobs.size(), 1u);
+    PeerActions::instance().download_share_item(share, folder + "/", true, 0, 0);
+    EXPECT_EQ(host->jobs.size(), 2u);
     EXPECT_EQ(prompts.size(), 2u);
 }
 
